The refused-save tests accept results that they ought to reject. A file counts as saved as soon as it contains a line starting with "1,", so a new file that was cut short after that passes as a good save. When something is left behind, the answer does not say whether the old file or the new one is in place, so the test in which nothing can be replaced or removed never confirms that the old file survived. Please make these tests demand the complete new content or the untouched old content, and name which one remains beside leftovers. Failure messages should also explain a crashed child.

These tests exist to show that a save which the operating system interrupts near its end leaves either the old file or a complete new one, and that `SaveData` answers truthfully about it. The judgement is made in `save`, which writes "old" to a file, saves over it, and turns what it finds into a small integer that also serves as the child's exit status. Two of its distinctions are too coarse for that purpose.

The first is the test for new content. `isNew` is true when the bytes contain a line break followed by "1,". That proves that the record for node 1 was begun, not that it was finished. If the file holds the header line and then only "1,", and `SaveData` answers true, the present lines find `isNew` true, see that it agrees with the answer, and return `savedAlone`, which is 0. A truncated file is exactly the damage that a refused sync or a failing close is meant to stand for, so the check is weakest where it matters most.

The second is `left`. It is returned when the folder holds anything besides XST.txt, after the content was found to be new or old and to agree with the answer. Which of the two it was is dropped. The test that refuses both `renames` and `removals` expects `left`, and its comment says that the old file survives. Yet if the new record had somehow landed in XST.txt, with `SaveData` answering true and a stray file beside it, `save` would return the same 3 and the test would pass. The comment claims something that the assertion does not establish.

`saveWithFailingClose` repeats the judgement with its own copy of the content search, and it asks the questions in a different order. An empty file together with the answer true is `lied` there, whereas `save` calls the same situation `lost`. Both fail the tests, so nothing slips through, but a stricter content check would have to be written twice and could drift apart. I therefore want one function that saves and judges the content, with the folder check layered on top of it.

For the complete content I need the exact bytes that the save should produce. Spelling out the header and the record in this file would tie these tests to the file format, which is not their concern. `clsNavSchemes` has `WriteData`, whose documented job is to pass on the lines that `SaveData` writes, each with its line end. Concatenating those lines gives the expected file without any format knowledge here. It also touches no file, so the refused calls have no effect on it.

Another way would be to save once undisturbed and compare against those bytes. In the close scenario that extra save would have to happen before the filter is installed, so the shared function would need its expected bytes handed in from outside. It would also add a full second save to each child. `WriteData` is simpler, and it keeps the expectation next to the scheme that it belongs to.

With `whole` in hand the rules become short. A file that equals neither `whole` nor "old" is `lost`, whatever was answered. After that, the answer must be true exactly when the file equals `whole`, otherwise it is `lied`. The truncated example now differs from both strings and gives `lost`, which is 2, so a test expecting `savedAlone` fails. A complete new file with the answer true still gives 0, and the old three bytes with the answer false still give 1.

`save` then looks into the folder only if the content was judged sound. If XST.txt is alone, the answer passes through unchanged. Otherwise it becomes `savedNotAlone` or `keptNotAlone`, with the values 3 and 4, and `lied` moves to 5. All of these stay well away from `cannotRefuse`, which is 76, so an exit status remains unambiguous. These names are local to the unnamed namespace, so renumbering them concerns only this file.

The test in which nothing can be replaced or removed can now expect `keptNotAlone`. I am confident that this holds with the program as it stands. When only the renames are refused with the same `EACCES`, the expected result is already `keptAlone`, so a failed replacement does not lead to the old file being overwritten. Refusing the removals as well only takes away the cleaning up. The hypothetical new file with a stray file beside it would now return 3 where 4 is expected, and the test would fail as it should.

In the close scenario the order of setup matters. The old file has to be written before `refuseCall` installs the filter, because `writeBytes` checks that its stream closed properly. The scheme can be built after the filter, since adding a node to memory closes nothing. I leave the folder contents unchecked there, as they are now, and say so in a comment. Whether leftovers can occur when every close fails is a separate question, and I do not want to assert an outcome that still has to be checked.

The nine tests that run a child all repeat the same steps: call `withoutCalls`, skip if the answer is `cannotRefuse`, and compare with the legend in `meaning`. Seven of them also leave the error number out of the message. Since every one of these assertions depends on the answers that I am redefining, I gather the steps in one helper, `expectAnswer`, which takes the expected answer, the calls, the error and the check. `GTEST_SKIP` returns from the enclosing void function, so the helper has to return void and do the comparison itself.

That has one consequence in the two loops over error numbers. Today the skip leaves the test body in the first round. Inside a helper it leaves only the helper, and the loop goes on to the next error. On a system that cannot refuse calls, each further round starts one more child, which exits at its first failed filter. The test is still reported as skipped, so I accept that rather than add a check for it. A failure is now located in the helper, but the test name identifies the case, and the message carries the error number for the loops.

The legend needs attention too. It starts at 1, so it does not explain 0, and it says nothing about -1, which `withoutCalls` returns when the child crashes. A developer facing "-1" has to look that up in the header. I extend `meaning` to cover both, along with the two separate leftover cases. Printing the answers as words through a custom printer would be nicer still, but it would need a second list of the values for little gain over a complete legend.

What has to stay pinned down is the set of scenarios and their expected outcomes: the same refused calls, the same errors, and the same choice between saved and kept in every test. The only expectation that changes its name is the leftover one, and it becomes stricter. Beyond that, the stricter content rule applies wherever `save` or `saveWithFailingClose` is used, so the tests about syncing, closing, linking and renaming all gain from it without new cases of their own.

@@ -8,33 +8,49 @@
 namespace {
 
 // Each value is also the exit status that a child started by withoutCalls ends with, so savedAlone
-// is 0 and lied is 4, as `meaning` spells out; cannotRefuse, 76, lies outside this range and so
+// is 0 and lied is 5, as `meaning` spells out; cannotRefuse, 76, lies outside this range and so
 // cannot be mistaken for an answer.
-enum Answer { savedAlone, keptAlone, lost, left, lied };
+enum Answer { savedAlone, keptAlone, lost, savedNotAlone, keptNotAlone, lied };
+
+// Saves a scheme over `file`, which holds "old", and compares the answer with what the file holds
+// then. Its savedAlone and keptAlone say nothing yet about other files in the folder.
+int saveOver(const std::filesystem::path& file) {
+    clsNavSchemes scheme;
+    scheme.Add(makeNode(1, 0));
+    // WriteData passes on the lines that SaveData writes, so a file cut short differs from `whole`.
+    std::string whole;
+    scheme.WriteData([&whole](std::string_view line) { whole += line; });
+    const bool answer = scheme.SaveData(file);
+    const auto now = bytesOf(file);
+    // A file holding neither all of the new bytes nor the old ones is lost, whatever was answered;
+    // after that, the answer must match the content.
+    if (now != whole && now != "old") return lost;
+    if (answer != (now == whole)) return lied;
+    return answer ? savedAlone : keptAlone;
+}
 
 // Saves over an old file.
 int save() {
     const TempFolder folder;
-    const auto file = writeBytes(folder / "XST.txt", "old");
-    clsNavSchemes scheme;
-    scheme.Add(makeNode(1, 0));
     // Run through withoutCalls, the folder, the old file and this save all happen in the child, so
     // only the child meets the refused calls.
-    const bool answer = scheme.SaveData(file);
-    const auto now = bytesOf(file);
-    // The saved text starts with a header line, so a record for node 1 shows up as a line
-    // beginning "1," after a line break; the old three bytes never contain it.
-    const bool isNew = now.find("\n1,") != std::string::npos;
-    // The checks run in this order: a file holding neither the new record nor the old bytes is
-    // lost, whatever was answered; then the answer must match the content; only then are leftover
-    // files in the folder counted.
-    if (!isNew && now != "old") return lost;
-    if (isNew != answer) return lied;
-    if (folder.names() != Rows{"XST.txt"}) return left;
-    return isNew ? savedAlone : keptAlone;
+    const int answer = saveOver(writeBytes(folder / "XST.txt", "old"));
+    // Leftover files in the folder count only if the content and the answer are in order.
+    if (answer == lost || answer == lied || folder.names() == Rows{"XST.txt"}) return answer;
+    return answer == savedAlone ? savedNotAlone : keptNotAlone;
 }
 
-constexpr auto meaning = "1: kept, 2: lost the old file, 3: left something behind, 4: answered what is not so";
+constexpr auto meaning =
+    "0: saved, 1: kept, 2: lost the old file, 3: saved but left something behind, "
+    "4: kept but left something behind, 5: answered what is not so, -1: crashed";
+
+// Expects this answer from `check` in a child for which the calls fail with `error`. Skips the test
+// if the operating system cannot refuse single calls.
+void expectAnswer(Answer expected, const std::vector<long>& calls, int error, const std::function<int()>& check) {
+    const auto answer = withoutCalls(calls, error, check);
+    if (answer == cannotRefuse) GTEST_SKIP() << "the operating system cannot refuse single calls";
+    EXPECT_EQ(answer, expected) << meaning << "; error " << error;
+}
 
 }  // namespace
 
@@ -50,9 +66,7 @@
     // Each of these errors means the disk may not hold the new bytes, so the save must answer
     // false and leave the old file as it was.
     for (const int error : {EIO, ENOSPC, EDQUOT, ESTALE, ETIMEDOUT}) {
-        const auto answer = withoutCalls({SYS_fsync, SYS_fdatasync}, error, save);
-        if (answer == cannotRefuse) GTEST_SKIP() << "the operating system cannot refuse single calls";
-        EXPECT_EQ(answer, keptAlone) << meaning << "; error " << error;
+        expectAnswer(keptAlone, {SYS_fsync, SYS_fdatasync}, error, save);
     }
 }
 
@@ -60,9 +74,7 @@
     // These errors say that the file or file system cannot sync at all, which the save must not
     // treat as a lost write.
     for (const int error : {EINVAL, EROFS, ENOSYS, EOPNOTSUPP}) {
-        const auto answer = withoutCalls({SYS_fsync, SYS_fdatasync}, error, save);
-        if (answer == cannotRefuse) GTEST_SKIP() << "the operating system cannot refuse single calls";
-        EXPECT_EQ(answer, savedAlone) << meaning << "; error " << error;
+        expectAnswer(savedAlone, {SYS_fsync, SYS_fdatasync}, error, save);
     }
 }
 
@@ -72,18 +84,11 @@
 int saveWithFailingClose() {
     const TempFolder folder;
     const auto file = writeBytes(folder / "XST.txt", "old");
-    clsNavSchemes scheme;
-    scheme.Add(makeNode(1, 0));
     // The filter goes in only after the old file was written, so that writing closes normally;
     // from here on every close in this process fails with EIO.
     if (!refuseCall(SYS_close, EIO)) return cannotRefuse;
-    const bool saved = scheme.SaveData(file);
-    const auto now = bytesOf(file);
-    // A save that answers true must hold the new record, and one that answers false must not;
-    // leftover files are not checked here.
-    if (saved != (now.find("\n1,") != std::string::npos)) return lied;
-    if (!saved && now != "old") return lost;
-    return saved ? savedAlone : keptAlone;
+    // Leftover files are not checked here.
+    return saveOver(file);
 }
 
 }  // namespace
@@ -92,49 +97,37 @@
 TEST(RefusedSave, KeepsTheOldFileIfTheDiskCannotBeAskedAndClosingFails) {
     // With syncing refused as unsupported, the failing close is the only report of the write, so
     // the save must give up.
-    const auto answer = withoutCalls({SYS_fsync, SYS_fdatasync}, EINVAL, saveWithFailingClose);
-    if (answer == cannotRefuse) GTEST_SKIP() << "the operating system cannot refuse single calls";
-    EXPECT_EQ(answer, keptAlone) << meaning;
+    expectAnswer(keptAlone, {SYS_fsync, SYS_fdatasync}, EINVAL, saveWithFailingClose);
 }
 
 TEST(RefusedSave, SavesIfClosingFailsAfterTheDiskTookTheBytes) {
     // No calls are refused by withoutCalls here; only the close filter from saveWithFailingClose
     // applies, and syncing still works, so the bytes are known to be on the disk.
-    const auto answer = withoutCalls({}, 0, saveWithFailingClose);
-    if (answer == cannotRefuse) GTEST_SKIP() << "the operating system cannot refuse single calls";
-    EXPECT_EQ(answer, savedAlone) << meaning;
+    expectAnswer(savedAlone, {}, 0, saveWithFailingClose);
 }
 
 TEST(RefusedSave, SavesIfNoMoreProcessesCanBeStarted) {
     // fork, vfork and clone all fail, so the save must get by without starting a process.
-    const auto answer = withoutCalls(newProcesses, EAGAIN, save);
-    if (answer == cannotRefuse) GTEST_SKIP() << "the operating system cannot refuse single calls";
-    EXPECT_EQ(answer, savedAlone) << meaning;
+    expectAnswer(savedAlone, newProcesses, EAGAIN, save);
 }
 
 TEST(RefusedSave, KeepsTheOldFileIfTheNewOneGetsNoName) {
     // With linkat refused, a file opened without a name cannot be given one, and the test expects
     // the old file untouched.
-    const auto answer = withoutCalls({SYS_linkat}, EPERM, save);
-    if (answer == cannotRefuse) GTEST_SKIP() << "the operating system cannot refuse single calls";
-    EXPECT_EQ(answer, keptAlone) << meaning;
+    expectAnswer(keptAlone, {SYS_linkat}, EPERM, save);
 }
 
 TEST(RefusedSave, KeepsTheOldFileIfItCannotBeReplaced) {
-    const auto answer = withoutCalls(renames, EACCES, save);
-    if (answer == cannotRefuse) GTEST_SKIP() << "the operating system cannot refuse single calls";
-    EXPECT_EQ(answer, keptAlone) << meaning;
+    expectAnswer(keptAlone, renames, EACCES, save);
 }
 
 TEST(RefusedSave, KeepsTheOldFileIfAFileWithANameCannotReplaceIt) {
     // The lambda adds a second filter inside the child, so files without a name cannot be opened
     // either; the child exits with cannotRefuse if that filter cannot be set.
-    const auto answer = withoutCalls(renames, EACCES, []() -> int {
+    expectAnswer(keptAlone, renames, EACCES, []() -> int {
         if (!refuseUnnamedFiles()) return cannotRefuse;
         return save();
     });
-    if (answer == cannotRefuse) GTEST_SKIP() << "the operating system cannot refuse single calls";
-    EXPECT_EQ(answer, keptAlone) << meaning;
 }
 
 // A folder in which files may be created, but not replaced or removed.
@@ -142,11 +135,9 @@
     // The constant lists are copied into one vector, since withoutCalls takes a vector.
     std::vector<long> calls = renames;
     calls.insert(calls.end(), removals.begin(), removals.end());
-    const auto answer = withoutCalls(calls, EACCES, save);
-    if (answer == cannotRefuse) GTEST_SKIP() << "the operating system cannot refuse single calls";
     // The old file survives, but whatever the save created cannot be removed; the test expects
-    // `left`, that is, an honest answer with a file still beside the old one.
-    EXPECT_EQ(answer, left) << meaning;
+    // keptNotAlone, that is, an honest answer with a file still beside the old one.
+    expectAnswer(keptNotAlone, calls, EACCES, save);
 }
 
 // Some programs ignore this signal and start others, which then ignore it, too.
